A slip in a row of the command help table goes unnoticed when the program is built. A command word typed without its full stop or in lower case makes the lookup return nullptr, a second row for the same word is never found, and a colour example without its leading zeros teaches users a line that sets the wrong colour. Such mistakes, and an example that does not start with its own command word, should fail the build with a message stating the broken rule. Lookups and help texts must stay as they are.

The table kHelp is a constexpr std::array of CommandHelp rows, each holding a word, a summary and an example as string literals. The compiler accepts any three literals in a row. The rules for their content are stated only in comments: the word has to match its command word exactly, and colour examples have to keep their leading zeros because the fields are read at fixed offsets 0, 4 and 8.

When a row breaks one of these rules, nothing at the point of the mistake says so. HelpForWord compares with == and returns nullptr when no row matches, which is also its proper answer for text that is not a command word. A caller therefore cannot tell a mistyped row from an unknown word. A second row for the same word is quieter still, because the loop returns at the first match and the later row is dead text.

Take the last row and suppose its word is typed as "DEL" instead of "DEL.". Today that compiles, and HelpForWord("DEL.") returns nullptr. With the new check, HasWordForm looks at the last character of the word and finds an L where it needs a full stop. It returns false, and the build stops with the message that a word must be upper-case letters and a closing full stop.

The colour case does more harm, since the lookup still succeeds. If the example for "BCOLOUR." became "BCOLOUR.0.0.128", it would compile today and be offered as help, although the comment above the table explains that "0.0.128" reads as green 128 and not as blue. HasColourFields takes the text after the word, which is 7 characters long instead of the required 11, and rejects the row. "000.000.128" has digits at offsets 0 to 2, 4 to 6 and 8 to 10 and full stops at 3 and 7, so it passes. I check the form only: a field such as 300 would still be accepted, because the comment is about offsets and not about range.

I put the checks at compile time because all the data is already constant. Checking inside HelpForWord would repeat the work on each lookup, and the function would still have only nullptr with which to report a fault. A throw or a log line there would reach users for a mistake that only a maintainer can repair. With static_assert, the person who edits the row gets the message, and the running program does not change.

A static_assert message has to be a fixed literal in this version of the language, so it cannot quote the faulty row. To make up for that, FirstFault returns the index of the first row that fails, or kHelp.size() when all rows pass, and each assertion compares the result with kHelp.size(). Compilers that print the operands of a failed comparison then give the zero-based row index as well. Each rule has its own assertion, so the message names one rule and not a general fault in the table.

One edge case needs care. HasColourFields calls substr with the length of the word, and substr throws if the example is shorter than that. In a constant expression this would give an obscure compiler error instead of my message. The function therefore passes any row whose example does not start with its word, and leaves that row to ExampleUsesWord, which has its own assertion. An example left out by accident is an empty string_view and fails that same check.

The duplicate check, IsFirstForWord, walks the table up to the row in question and fails if an earlier row has the same word. That makes it true that the first match in HelpForWord is the only one, and I say so in the comment there. What stays outside these checks is a command that has no row at all. The rows are not compared with CORVELLE_COMMANDS, so such a gap still appears as nullptr, and the comment on the table should state this. The existing tests already look up help by command word, and that probably covers the gap.

No signature, row or return value changes, so callers get what they get now, including nullptr for "ECHO". A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The tests should keep pinning the exact comparison and the lookup of the command words, while a successful build shows that the present rows meet the four rules.

@@ -1,5 +1,6 @@
 /*
  * Holds the help text for the command words in a constant table and looks entries up by word.
+ * A malformed row stops the build, with a message that says which rule it breaks.
  * CommandHelpTable gives a view of the whole table and HelpForWord a pointer into it; both stay
  * valid for the whole run, since the table and its string literals have static storage, and
  * callers need not free or copy anything.
@@ -7,6 +8,8 @@
 #include "engine/command_help.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvelle {
 
@@ -15,7 +18,9 @@
 // Words, summaries and examples repeat those of CORVELLE_COMMANDS, so a change there has to be
 // made here too; a word without a row gets nullptr from HelpForWord. The colour examples keep
 // their leading zeros because the fields are read at fixed offsets 0, 4 and 8: "000.000.128" is
-// blue 128, but "0.0.128" has "128" at offset 4 and reads as green 128.
+// blue 128, but "0.0.128" has "128" at offset 4 and reads as green 128. The checks after the table
+// hold the rows to these forms, but do not compare them with CORVELLE_COMMANDS: a missing row
+// still shows only as that nullptr.
 constexpr std::array kHelp = {
     CommandHelp{"ECHO.", "Adds the text to the output window's list.", "ECHO.Hello world"},
     CommandHelp{"RUN.", "Starts a program with its arguments and goes on without waiting.",
@@ -56,6 +61,56 @@
                 "DEL.*.tmp"},
 };
 
+// Upper-case letters and one full stop at the end, as HelpForWord needs for its exact comparison.
+constexpr bool HasWordForm(const CommandHelp& help) {
+    const std::string_view word = help.word;
+    return word.size() > 1 && word.back() == '.' &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == word.size() - 1;
+}
+
+constexpr bool IsFirstForWord(const CommandHelp& help) {
+    for (const CommandHelp& earlier : kHelp) {
+        if (&earlier == &help) break;
+        if (earlier.word == help.word) return false;
+    }
+    return true;
+}
+
+constexpr bool ExampleUsesWord(const CommandHelp& help) {
+    return help.example.starts_with(help.word);
+}
+
+// Three digits at each of the offsets 0, 4 and 8, with full stops between. A row whose example
+// lacks the word passes here, since ExampleUsesWord reports it.
+constexpr bool HasColourFields(const CommandHelp& help) {
+    if (!help.word.ends_with("COLOUR.") || !ExampleUsesWord(help)) return true;
+    const std::string_view value = help.example.substr(help.word.size());
+    if (value.size() != 11) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (i % 4 == 3 ? value[i] != '.' : !digit) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, kHelp.size() if all pass. Compilers that print
+// the operands of a failed static_assert thereby tell which row is at fault.
+constexpr std::size_t FirstFault(bool (*check)(const CommandHelp&)) {
+    for (std::size_t i = 0; i < kHelp.size(); ++i) {
+        if (!check(kHelp[i])) return i;
+    }
+    return kHelp.size();
+}
+
+static_assert(FirstFault(HasWordForm) == kHelp.size(),
+              "command help: a word must be upper-case letters and a closing full stop");
+static_assert(FirstFault(IsFirstForWord) == kHelp.size(),
+              "command help: a word must not have a second row");
+static_assert(FirstFault(ExampleUsesWord) == kHelp.size(),
+              "command help: an example must start with the word of its row");
+static_assert(FirstFault(HasColourFields) == kHelp.size(),
+              "command help: a colour example must have three digits per field, as in 000.000.128");
+
 }  // namespace
 
 std::span<const CommandHelp> CommandHelpTable() {
@@ -65,7 +120,8 @@
 const CommandHelp* HelpForWord(std::string_view word) {
     // The comparison is exact, in letter case and full stop: "ECHO." is found, "echo." and "ECHO"
     // are not. Text taken from a script line has to be mapped to its table word first, as
-    // MatchCommand does through the entry's word.
+    // MatchCommand does through the entry's word. No two rows share a word, which is checked at
+    // compile time, so the first match is the only one.
     for (const CommandHelp& help : kHelp) {
         if (help.word == word) return &help;
     }
